The run loop tests leave several promises of the platform headers unchecked. They do not cover a closure posted by a running closure, a quit from another thread while loops are nested, loops nested more than two deep, or a repeating timer that goes on across a nested loop. For threads, they do not cover a waiting Perform served by a nested loop, a non-waiting Perform on the main thread, or IsCurrent. Regressions there would show up only as misordered work or a stuck modal loop. Please extend the tests to pin these behaviours down, without depending on lucky timing.

The opening comment of this file says what it is for: the order and thread of posted closures, the interplay of Run, RunOnce and Quit with nested loops, and Thread::Perform with and without waiting. The headers promise somewhat more than the cases here exercise. RunLoop is documented as the loop for posted closures, timers and window events, Quit may be called on any thread and ends the innermost Run, and Perform runs its closure after what was posted before it. I want the cases to follow those promises into the combinations that are easy to break.

The first gap is posting from inside the loop. The expectation on "main 1", "other" and "main 2" fixes the order of closures that are queued up front. A closure that posts another while it runs is a different situation, because an implementation might call the new closure directly or put it ahead of the waiting ones. With "first" posting a third closure while "second" is already queued, the documented posting order gives "first", "second", "posted by first". I also compare the vector inside "first", straight after its post, where it must hold only "first".

The second gap is Quit from another thread during nesting. The test that ends with quitter.join() has a single loop, and the test that expects "inner quits", "inner returned", "outer quits" calls Quit on the main thread. Neither shows that a Quit arriving from elsewhere picks the innermost Run. I combine the two: a nested Run is ended by another thread, and the outer loop then has to handle one more closure, which records "outer quits".

That case has a trap. If the closure started the quitter thread itself and then called Run, the Quit could arrive before the nested Run is active. It would then be aimed at the outer loop, and the nested one would wait for nothing. So the thread is started by a closure that only the nested loop can run. By then the nested Run is certainly active, and the result does not depend on the scheduler.

The third gap is depth. Two loops cannot tell an implementation that tracks every level from one that keeps just a flag for the inner loop and a flag for the outer one. I number the loops, with RunUntilQuit as loop 1, and nest down to loop 3. The obvious version, in which each level calls Quit as soon as its own Run returns and then records the level, is too weak. If one Quit ended every loop at once, the stack would still unwind from the inside out and the record would look the same.

Instead, each level posts a closure that quits the enclosing loop, and that closure records its own step. The enclosing loop therefore has to be alive to produce the record. The expected sequence is "quit 3", "left 3", "quit 2", "left 2", "quit 1". If the first Quit ended all three loops, "left 2" would follow "left 3" with no "quit 2" between them, and the comparison would fail.

The fourth gap is the timer. The run loop header names timers as one of the things the loop handles, and the Timer header says that a repeating timer fires again every interval until it is invalidated. A modal loop must not stop a timer, and returning from that loop must not lose it. The new case schedules a timer of 0.005 seconds inside a closure, runs a nested loop that the second firing quits, and then requires two more firings in the outer loop.

Exact counts are tempting there, but the header only says that Quit makes Run return. It does not say that no other due work may be handled first. So after the nested Run I check that firings is at least 2 and set quit_at to firings + 2. If the nested loop ends with firings at 2, the outer one quits at 4. If a third firing slipped in, the outer one quits at 5, and the test still passes for the right reason.

The timer's action refers to locals of the test, so it must not outlive them. The test invalidates the timer once the outer loop has ended, and I use that to check one more promise. It remembers the count, runs the loop for another 20 ms, and expects the count to be unchanged. With a 5 ms interval, a timer that ignored Invalidate would have time to fire in that span. The opening comment gains a matching remark, because its rule about locals speaks only of closures.

On the thread side, the caller test already asserts that Thread::Current() is null on a plain std::thread. IsCurrent answers a related question and belongs beside it, so the same lambda also expects Thread::Main().IsCurrent() to be false. The opposite answer, true on the main thread, goes into the new case for Perform on that thread.

A waiting Perform also has to be served while the main thread sits in a nested loop; otherwise a background thread would block for as long as a modal alert is open. In the new case the caller thread may start before the nested Run, and here that is harmless. The main thread is busy until it enters that Run, so only the nested loop can execute the closure. The caller's Quit comes after the waiting Perform returns, when the nested Run is certainly active. The record is "performed", then "nested loop returned".

The last case is Perform on the main thread without waiting. The existing check there covers the waiting form, which runs at once. The non-waiting form has to join the queue behind what was posted earlier. I queue "posted", then "performed" without waiting, then call a waiting Perform that records "waited". Before the loop runs, only "waited" may be in the vector. Once the loop has run, the order must be "waited", "posted", "performed". This shows in one place that the waiting form overtakes the queue and the other form does not.

I considered checking RunOnce inside a running closure as well, and I leave it out. The header says that it handles what is pending, but whether a call from within a running closure counts as supported use is not spelled out. A test should not settle that question by accident. I also avoid asserting on how delayed and undelayed posts interleave when they become due at nearly the same moment, since the result could depend on how busy the machine is.

The new cases use the calls and the style already present: steps collected in vectors, RunUntilQuit around the outer loop, and RunLoop::Run for the nested ones. The only additional needs are std::function for the recursive nesting and std::shared_ptr for the timer, so I include functional and memory directly instead of relying on the platform headers for them. No existing expectation changes.

@@ -2,10 +2,13 @@
  * Checks the order and the thread in which posted closures run, and how Run, RunOnce and Quit work
  * together, nested loops included. Most tests post closures, the last of which quits, and then
  * call RunUntilQuit, which reports a failure instead of hanging if no quit comes. The closures
- * refer to locals of the test, so they must all have run before it returns. The final tests cover
+ * refer to locals of the test, so they must all have run before it returns; a repeating timer with
+ * such an action must be invalidated by then. The final tests cover Thread::IsCurrent, and
  * Thread::Perform with and without waiting.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,22 @@
   EXPECT_TRUE(ran.empty());
   RunUntilQuit();
   EXPECT_EQ(ran, (std::vector<std::string>{"main 1", "other", "main 2"}));
+}
+
+TEST(MainThreadTest, AClosurePostedByAClosureRunsAfterThoseAlreadyQueued) {
+  std::vector<std::string> ran;
+  PostToMainThread([&] {
+    ran.push_back("first");
+    PostToMainThread([&] {
+      ran.push_back("posted by first");
+      RunLoop::Quit();
+    });
+    // The loop is running now, yet posting must still only queue the closure.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  });
+  PostToMainThread([&] { ran.push_back("second"); });
+  RunUntilQuit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(MainThreadTest, DelayedClosuresRunByDueTimeNotBeforeTheirDelay) {
@@ -112,6 +131,25 @@
   quitter.join();
 }
 
+TEST(RunLoopTest, QuitFromAnotherThreadEndsOnlyTheInnermostRun) {
+  std::vector<std::string> steps;
+  std::thread quitter;
+  PostToMainThread([&] {
+    // Only the nested loop can run this closure, so the Quit comes while the nested Run is active.
+    // A thread started directly here could quit the outer loop instead.
+    PostToMainThread([&] { quitter = std::thread([] { RunLoop::Quit(); }); });
+    RunLoop::Run();
+    steps.push_back("inner returned");
+    PostToMainThread([&] {
+      steps.push_back("outer quits");
+      RunLoop::Quit();
+    });
+  });
+  RunUntilQuit();
+  quitter.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner returned", "outer quits"}));
+}
+
 TEST(RunLoopTest, QuitBeforeRunMakesRunReturnAfterWhatIsPending) {
   bool ran = false;
   PostToMainThread([&] { ran = true; });
@@ -144,6 +182,31 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"inner quits", "inner returned", "outer quits"}));
 }
 
+TEST(RunLoopTest, EachOfSeveralNestedRunsNeedsItsOwnQuit) {
+  // Loop 1 is the one in RunUntilQuit; loops 2 and 3 are nested in it.
+  constexpr int kInnermost = 3;
+  std::vector<std::string> steps;
+  // The quit is posted, not called, so the loop it is meant for must still be running to record it.
+  const auto post_quit = [&](int loop) {
+    PostToMainThread([&, loop] {
+      steps.push_back("quit " + std::to_string(loop));
+      RunLoop::Quit();
+    });
+  };
+  std::function<void(int)> run_nested = [&](int loop) {
+    if (loop < kInnermost)
+      PostToMainThread([&, loop] { run_nested(loop + 1); });
+    else
+      post_quit(loop);
+    RunLoop::Run();
+    steps.push_back("left " + std::to_string(loop));
+    post_quit(loop - 1);
+  };
+  PostToMainThread([&] { run_nested(2); });
+  RunUntilQuit();
+  EXPECT_EQ(steps, (std::vector<std::string>{"quit 3", "left 3", "quit 2", "left 2", "quit 1"}));
+}
+
 TEST(RunLoopTest, AClosureQueuedBehindOneThatRunsANestedLoopRunsInThatLoop) {
   std::vector<std::string> steps;
   PostToMainThread([&] {
@@ -160,6 +223,31 @@
   });
   RunUntilQuit();
   EXPECT_EQ(steps, (std::vector<std::string>{"queued behind", "nested loop returned"}));
+}
+
+TEST(RunLoopTest, ARepeatingTimerFiresInANestedLoopAndGoesOnInTheOuterOne) {
+  int firings = 0;
+  int quit_at = 2;
+  std::shared_ptr<Timer> timer;
+  PostToMainThread([&] {
+    timer = Timer::Schedule(0.005, true, [&] {
+      EXPECT_TRUE(IsMainThread());
+      if (++firings == quit_at)
+        RunLoop::Quit();
+    });
+    RunLoop::Run();
+    EXPECT_GE(firings, 2);
+    // Counted from the present value, in case the timer fired once more before Run returned.
+    quit_at = firings + 2;
+  });
+  RunUntilQuit();
+  timer->Invalidate();
+  EXPECT_GE(firings, quit_at);
+  // Several intervals long, so a timer that ignored Invalidate would fire again.
+  const int firings_when_invalidated = firings;
+  PostDelayedToMainThread([] { RunLoop::Quit(); }, 20);
+  RunUntilQuit();
+  EXPECT_EQ(firings, firings_when_invalidated);
 }
 
 TEST(RunLoopTest, RunOnceHandlesWhatIsPendingAndReturnsWhenNothingArrives) {
@@ -191,6 +279,7 @@
   std::thread caller([&] {
     // A thread started through std::thread has no Thread object of its own.
     EXPECT_EQ(Thread::Current(), nullptr);
+    EXPECT_FALSE(Thread::Main().IsCurrent());
     Thread::Main().Perform([&] { ran_on_main = IsMainThread(); }, true);
     // Reads the main thread's result without a lock, which is correct only because the waiting
     // Perform returns after the closure has run.
@@ -212,5 +301,36 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ThreadTest, PerformWaitingIsServedByANestedLoop) {
+  std::vector<std::string> steps;
+  std::thread caller;
+  PostToMainThread([&] {
+    caller = std::thread([&] {
+      Thread::Main().Perform([&] { steps.push_back("performed"); }, true);
+      // Reached only when the nested loop has run the closure, so it is that loop which ends.
+      RunLoop::Quit();
+    });
+    RunLoop::Run();
+    steps.push_back("nested loop returned");
+    RunLoop::Quit();
+  });
+  RunUntilQuit();
+  caller.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"performed", "nested loop returned"}));
+}
+
+TEST(ThreadTest, PerformWithoutWaitingOnTheMainThreadQueuesBehindEarlierPosts) {
+  EXPECT_TRUE(Thread::Main().IsCurrent());
+  std::vector<std::string> ran;
+  PostToMainThread([&] { ran.push_back("posted"); });
+  Thread::Main().Perform([&] { ran.push_back("performed"); }, false);
+  Thread::Main().Perform([&] { ran.push_back("waited"); }, true);
+  // Only the waiting call runs at once, ahead of the two closures in the queue.
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited"}));
+  PostToMainThread([] { RunLoop::Quit(); });
+  RunUntilQuit();
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "posted", "performed"}));
+}
+
 }  // namespace
 }  // namespace platform
